When the system clock is set back during a recording, `rowsBetween` can return a range that does not match the two bounds it was given. It may begin at a row later than `to` or end at a row earlier than `from`. It may even return rows when no row lies between the bounds, so statistics are computed over data the user did not ask for. With both bounds given, the range should begin and end at rows that lie between them, and there should be no range when no such row exists. Results for a single bound, for no bounds and for row times that run in order must stay as they are.

`rowsBetween` settles the two ends of the range independently. It walks forward to the first row that passes `atOrAfter` for `from`, then walks back from the last row to one that passes `atOrBefore` for `to`. The only combined check is the last one, which tests `range.last` against `to`. Nothing tests `range.first` against `to` unless the two indexes meet, and nothing tests `range.last` against `from`. When row times rise steadily this does no harm, because a row at or after the first match is also late enough, and a row at or before the last match is also early enough.

The comment above the function says that row times follow the system clock, which may be set back during a run, and that is where the reasoning breaks. Take four rows at 11:58, 12:00, 11:40 and 11:45, with `from` at 11:50 and `to` at 11:55. Row 0 is at or after 11:50, so `range.first` is 0. Row 3 is at or before 11:55, so `range.last` stays 3. The function returns the whole recording although none of its rows lies between the bounds. The header promises nothing in that case, and the trends comparison relies on it: it shows empty statistics when there is no range.

A milder form gives a range that is too wide. With rows at 12:01, 12:04, 12:06, 11:50 and 11:52 and bounds of 12:00 and 12:05, the present loops return rows 0 to 4, because 11:52 is at or before 12:05. The last row that really lies between the bounds is row 1. Once both bounds are asked of the same row, the first example finds no row and returns `std::nullopt`, and the second returns rows 0 to 1.

I therefore want one test that applies every given bound to a row, and both searches to use it. A small `RowsWithin` struct in the anonymous namespace holds the recording and the two bounds, with `admits`, `first` and `last`. It builds on `atOrAfter` and `atOrBefore`, so the choice between `utcMs` and `seconds` stays where it is. Adding only a final check of `range.first` against `to` would be shorter, but it would be wrong: the first row late enough may lie past `to` while a later row, after the clock was set back, lies properly between the bounds. Bisecting remains out of the question for the reason the comment already gives.

A single bound needs care. The header says that an absent bound means the recording's end. If only `from` is given and the clock is set back later, the last rows may be earlier than `from`, yet the range must still run to the final row. The same holds for `to` alone, where the range must begin at row 0. So `rowsBetween` uses the first match only when `from` is given and the last match only when `to` is given, and otherwise takes the recording's own end. The search for a first match still runs in every case, because it decides whether there is a range at all. An empty recording gives `std::nullopt`, as it does now, and `last` is called only after a first match exists, so its downward loop always stops.

The range remains one stretch of consecutive indexes, since `RowRange` holds only a first and a last. A row outside the bounds can therefore still sit in the middle: with 12:03, 12:06 and 12:02 and the same bounds of 12:00 and 12:05, rows 0 to 2 are returned, 12:06 included. I leave that alone and say so in the comment, because dropping inner rows would need a different result type and would change how `statisticsOver` walks the rows.

Tests should pin down both examples above, plus a recording with a set-back clock and only `from`, which must reach the final row, and only `to`, which must begin at row 0. A reversed pair such as 3 and 2.5 seconds must still give nothing. For times in order, the first row that both bounds admit is the first one late enough, and the last is the last one early enough, so the existing range cases should hold. The cost stays linear: at most two passes over the rows with two comparisons each.

@@ -15,6 +15,30 @@
 bool atOrBefore(const Recording& r, std::size_t row, const TimeBound& bound) {
     return bound.utc ? r.utcMs[row] <= bound.utcMs : r.seconds[row] <= bound.seconds;
 }
+
+// The rows of a recording that every given bound admits; an absent bound
+// admits any row.
+struct RowsWithin {
+    const Recording& recording;
+    const std::optional<TimeBound>& from;
+    const std::optional<TimeBound>& to;
+
+    bool admits(std::size_t row) const {
+        return (!from || atOrAfter(recording, row, *from)) && (!to || atOrBefore(recording, row, *to));
+    }
+    // The first such row; rows() when there is none.
+    std::size_t first() const {
+        std::size_t row = 0;
+        while (row < recording.rows() && !admits(row)) ++row;
+        return row;
+    }
+    // The last such row; to be asked for only when there is a first.
+    std::size_t last() const {
+        std::size_t row = recording.rows() - 1;
+        while (!admits(row)) --row;
+        return row;
+    }
+};
 
 }  // namespace
 
@@ -47,16 +71,21 @@
 }
 
 // Row times follow the system clock, which may be set back during a run, so
-// the rows are searched in order rather than bisected.
+// the rows are searched in order rather than bisected. Nor does one bound
+// settle an end by itself: the first row at or after `from` may lie past `to`,
+// and the last row at or before `to` may lie before `from`. With both given,
+// each end is a row between them; the rows inside the range are kept whatever
+// their times.
 std::optional<RowRange> rowsBetween(const Recording& recording, const std::optional<TimeBound>& from,
                                     const std::optional<TimeBound>& to) {
-    const std::size_t rows = recording.rows();
+    const RowsWithin within{recording, from, to};
+    const std::size_t first = within.first();
+    if (first >= recording.rows()) return std::nullopt;
+    // On the side of an absent bound the range reaches the recording's end,
+    // even over rows the other bound does not admit.
     RowRange range;
-    while (from && range.first < rows && !atOrAfter(recording, range.first, *from)) ++range.first;
-    if (range.first >= rows) return std::nullopt;
-    range.last = rows - 1;
-    while (to && range.last > range.first && !atOrBefore(recording, range.last, *to)) --range.last;
-    if (to && !atOrBefore(recording, range.last, *to)) return std::nullopt;
+    if (from) range.first = first;
+    range.last = to ? within.last() : recording.rows() - 1;
     return range;
 }
 
